When the subjects tab cannot load, delete or save a subject, the message gives the database error but not which subject it concerns. A failed delete does not say whether anything was removed. Two cases say nothing at all: a subject picked in the list that is gone from the database, and a subject saved while its request row is missing, so that the response header is lost. The operator should be told which subject is affected and what was or was not kept. The opening words of the existing messages should stay.

The weak point is in how this tab reports database trouble with a single subject. The load, delete and save paths each call `m_context.dialogs.message` with a fixed opening text and `describe()` from the error. `describe()` gives the engine's number and text, which tells a technician what happened, but it tells the operator neither which subject was involved nor what state the data is in afterwards.

Two outcomes are silent. In `loadRecord`, a fetch with no error and no value simply assigns an empty optional, and `showFields(subject.has_value())` then hides the pages. The operator clicks a row and the fields vanish without explanation. In `save`, when `requestFound` is false the method returns true at once. `SubjectEntry` documents that the subject is saved all the same in that case, but the header columns belong to the missing request row, so the header values are not stored and nobody is told.

I want one small function next to `savedMessage` that builds the line identifying a subject, because the three paths need the same wording. It takes the fiscal code and the VAT number and mentions each only when it is filled, since a subject may have just one of the two. If both are empty it returns an empty string, so no message ends with a bare label. It works on two plain strings because the callers hold them in three different types: the selection, a `SubjectKey` and a `SubjectForm`.

The alternative is to rewrite each message around the subject, with the code inside the first sentence. I prefer to keep the present openings and the error text straight after them, and to append the new information on further lines separated by `\r`, which the save message already uses. Anyone who recognises a message by its first words still does, and so does a test that matches on the beginning. A test that compares a whole failure text has to be updated, and I still need to check whether one exists.

For a concrete load failure, take a subject with an empty fiscal code, VAT number 01234567890, and an error whose number is 5 and whose text is "database is locked". At present the message is "Errore nella lettura del soggetto: 5 database is locked". With the change it has the same first line, followed by "Soggetto: Partita Iva 01234567890". If the same subject is gone and the fetch reports no error, there is no message at present. The new text says that the selected subject is no longer in the database, identifies it, and suggests re-entering the tab, because the workspace runs the list loader on entry.

That missing-subject message has to be an `else if` after the error test. A failed fetch probably carries no value either, and two dialogs for one failure would be worse than the present state, with the second one possibly wrong. A warning icon suits it, because the database answered correctly and only the list is out of date. The assignment to `subject` and the clearing that follows stay as they are.

In `deleteCurrent`, the lambda `failed` serves two different failures with one text. If `dependents` fails, the delete has not even started, yet the message only speaks of an error in the deletion. If `remove` fails, the operator may have just agreed to delete accounts and transactions too, and will wonder whether some of them are gone. `SubjectEntry` describes the removal as one transaction, so I can say that nothing was removed. I give the lambda a second parameter for the outcome, and the `remove` path chooses between the subject alone and the subject with its linked data by the same `d.total() > 0` test that sets the flag.

Saving has the same property in its refusal path: the subject and the header are written in one transaction, and a refusal keeps nothing. The present text mentions only the subject, so I add that the header data was not saved either. I take the codes from `form`, because the selection still holds the previous keys at that point, or none for a new subject.

For the missing request I keep the return value true and still skip the reload, because the subject really is stored. What changes is a warning before the return, with the request's code, the subject and the fact that the header was not saved. Returning false would be wrong, since `EntityTab` defines false as nothing written.

A test should script the dialogs and pin down five things: a load error names the subject, a vanished row gives exactly one warning, a failed count and a failed removal give different last lines, a refused save mentions the header, and a save without its request row warns while the subject is stored. It should also cover a subject with only one of the two codes, so that no empty label appears.

@@ -81,6 +81,20 @@
 }
 
 const QString savedMessage = QStringLiteral("    Dati aggiornati          ");
+
+// The line a message adds to say which subject it is about. Only the codes that are filled are
+// named; with neither there is no line at all.
+QString subjectLine(const QString& fiscalCode, const QString& vatNumber)
+{
+    QStringList codes;
+    if (!fiscalCode.isEmpty())
+        codes.append(QStringLiteral("Codice Fiscale ") + fiscalCode);
+    if (!vatNumber.isEmpty())
+        codes.append(QStringLiteral("Partita Iva ") + vatNumber);
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("\rSoggetto: ") + codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -370,8 +384,16 @@
         auto fetched = m_entry.load({s.request, s.subjectFiscalCode, s.subjectVatNumber});
         if (fetched.error)
             m_context.dialogs.message(QStringLiteral("Errore nella lettura del soggetto: ") +
-                                          fetched.error->describe(),
+                                          fetched.error->describe() +
+                                          subjectLine(s.subjectFiscalCode, s.subjectVatNumber),
                                       programTitle(), Icon::Critical);
+        else if (!fetched.value)
+            // The list still shows a row that is gone: say why the pages disappear.
+            m_context.dialogs.message(
+                QStringLiteral("Il soggetto selezionato non è più presente nel database.") +
+                    subjectLine(s.subjectFiscalCode, s.subjectVatNumber) +
+                    QStringLiteral("\rRientrare nella scheda per aggiornare l'elenco."),
+                programTitle(), Icon::Warning);
         subject = fetched.value;
     }
     clearFields();
@@ -516,16 +538,19 @@
     if (!s.hasSubject())
         return true;
     const SubjectKey key{s.request, s.subjectFiscalCode, s.subjectVatNumber};
-    // Reports the error and returns false, so each failure path can return its result directly.
-    const auto failed = [this](const DbError& error) {
+    // Reports the error, the subject and what became of the data, and returns false, so each
+    // failure path can return its result directly.
+    const auto failed = [this, &key](const DbError& error, const QString& outcome) {
         m_context.dialogs.message(QStringLiteral("Errore nell'eliminazione del soggetto: ") +
-                                      error.describe(),
+                                      error.describe() + subjectLine(key.fiscalCode, key.vatNumber) +
+                                      QLatin1Char('\r') + outcome,
                                   programTitle(), Icon::Critical);
         return false;
     };
     const auto hanging = m_entry.dependents(key);
     if (hanging.error)
-        return failed(*hanging.error);
+        return failed(*hanging.error,
+                      QStringLiteral("Impossibile contare i dati collegati: nulla è stato eliminato."));
     const SubjectEntry::Dependents& d = hanging.value;
     if (d.total() > 0) {
         // For example, 2 accounts, 5 transactions, 0 links and 1 off-account operation fill the
@@ -543,7 +568,10 @@
     }
     // The flag is true only when dependents were found and the user agreed to remove them.
     if (auto error = m_entry.remove(key, d.total() > 0))
-        return failed(*error);
+        // The removal is one transaction, so a failure leaves everything in place.
+        return failed(*error, d.total() > 0
+                                  ? QStringLiteral("Il soggetto e i dati collegati non sono stati eliminati.")
+                                  : QStringLiteral("Il soggetto non è stato eliminato."));
     return true;
 }
 
@@ -569,7 +597,8 @@
     if (auto error = m_entry.save(m_context.selection.request, form, m_context.header(), &requestFound)) {
         m_context.dialogs.message(
             QStringLiteral("Il soggetto non è stato registrato: il database ha rifiutato il salvataggio.\r") +
-                error->describe(),
+                error->describe() + subjectLine(form.fiscalCode, form.vatNumber) +
+                QStringLiteral("\rNemmeno i dati di testata della risposta sono stati salvati."),
             QStringLiteral("Errore"), Icon::Critical);
         return false;
     }
@@ -577,8 +606,17 @@
     // The selection takes the saved keys, so they are current even when no reload follows.
     s.subjectFiscalCode = form.fiscalCode;
     s.subjectVatNumber = form.vatNumber;
-    if (!requestFound)
-        return true; // the subject is kept; without its request there is nothing to show
+    if (!requestFound) {
+        // The subject is kept, but the header had no request row to go to. Without the request
+        // there is no list to reload.
+        m_context.dialogs.message(
+            QStringLiteral("Il soggetto è stato registrato, ma la richiesta %1 non è presente nel "
+                           "database: i dati di testata della risposta non sono stati salvati.")
+                    .arg(s.request) +
+                subjectLine(form.fiscalCode, form.vatNumber),
+            programTitle(), Icon::Warning);
+        return true;
+    }
     m_context.dialogs.message(savedMessage, QStringLiteral("Conferma"), Icon::Information);
     loadList();
     return true;
